Scripts can hand the humanoid calls of an Animator values that cannot be used: a NaN or infinite body position, IK goal, hint, weight, look-at value, target time or match-target argument, or a rotation with no length, such as a default-constructed quaternion. Today these are stored silently and go on to the solver or the root motion. We want the setters to refuse such a value with an error naming the kind of value, and to keep what was set before. A zero rotation should stay acceptable in a target match whose rotation weight is zero.

The humanoid setters store whatever a script passes. SetAnimatorIK checks its goal index and whether the Animator is inside its IK pass, but the value itself goes straight into the HumanGoal. SetAnimatorBodyPosition, SetAnimatorBodyRotation and the two look-at setters do the same with the shared IK pose, and AnimatorMatchTarget forwards its arguments to StartTargetMatch. None of them looks at whether the numbers are usable.

Unusable numbers are easy to produce in a script. Dividing by a distance that happens to be zero gives infinity or NaN, and a quaternion that was declared but never assigned is (0, 0, 0, 0). Both look harmless at the call site. The damage appears later, in bones that vanish or in a character that is gone from the scene, with no hint about which call caused it.

Target matching is probably the worst case. A match bends the frame's root motion towards the requested position, and that motion then moves the accumulated root. If the position is NaN, the velocities most likely become NaN, and so does the accumulated root. Later frames build on that root, so one bad call could outlive its own frame. A bad IK goal is probably less lasting, because the pose is retargeted again on every frame.

As a first example, take SetAnimatorIK inside the pass with goal 1, kIKPosition and the value (NaN, 1.2, 0.3, 0). At present Position only drops w, so m_X.t becomes (NaN, 1.2, 0.3, 0) and the solver receives it. With the check, CheckPosition finds that x is not finite, logs "Invalid Position" and returns false. The assignment is skipped, and m_X.t keeps the value it had before the call. The same call with (0.5, 1.2, 0.3, 0) stores exactly what it stores today.

As a second example, take kIKRotation with (0, 0, 0, 0). The product with the conjugated axis rotation is again all zeros, and NormalizeFast is then asked to normalize a vector without length, which probably yields NaN. With the check, the squared length is 0, which is below kMinRotationLengthSquared, so the call logs "Invalid Rotation" and the stored goal rotation stays. A rotation such as (0, 0, 0, 2) has a squared length of 4, passes, and is normalized as before.

I follow the pattern that CheckGoal already sets: a small function in the unnamed namespace that returns true for a good argument, and otherwise calls ErrorString and returns false. There is one such function for each kind of value: position, rotation, weight and normalized time. The message therefore tells the script author what was wrong, and each setter stays short.

The alternative is to repair the values instead of refusing them, for example by turning a bad rotation into identity or a bad position into zero. I decide against that. A goal at the origin with full weight would pull a hand across the scene, which is a visible fault with a misleading cause. Keeping the earlier value is the least surprising result, and the error points at the call. A single check just before the bones are written would also come too late, since it could not tell which input was bad and would not cover target matching.

For rotations I test just the squared length. A NaN component makes the sum NaN and an infinite component makes it infinite, so std::isfinite on the sum covers all four components at once. The lower limit of 1e-12 corresponds to a length of 1e-6, far below anything a script means as a rotation. Finite components so large that their squares overflow are refused too, which is right, because they could hardly be normalized either.

AnimatorMatchTarget needs one exception. A script that matches only a position may well pass a default quaternion together with a rotation weight of 0, and that call should go on working. So the minimum squared length is 0 when rotationWeight is 0, and the usual limit otherwise. A NaN rotation is refused in both cases, because multiplying NaN by a weight of 0 still gives NaN.

For the look-at weights I check the four values that would be stored, not the five arguments. A weight of infinity with a body share of 0 gives NaN, so any non-finite argument shows up in at least one of the four values, and an overflow of two large finite arguments is caught as well. For ordinary input nothing moves: weight 0.5, body 0.4, head 1, eyes 0 and clamp 0.7 still store (0.7, 0.2, 0.5, 0). If one of the four values is bad, the whole vector is left alone, so the weights never end up half updated.

I do not limit weights to the range from 0 to 1. A weight of 1.5 is odd but finite, and some script may rely on what it gives now. The same reasoning applies to w: CheckPosition ignores it, since Position replaces it with 0 for the goals, the body and the look-at. In kIKPositionWeight and the other weight fields only value.x is checked, because only value.x is read there.

The order of the tests matters for existing callers. In the IK and body setters the new checks run only once there is a pose to write to, so an IK call outside the pass, or any of these calls on an Animator without a human avatar, stays as silent about its value as it is today. SetAnimatorTarget checks its time just before storing it, and AnimatorMatchTarget checks its arguments after the IsInitialized test. A bad match request made while another match runs now logs an error, and the running match is not touched.

The script bindings call these functions with converted vectors and quaternions, and their signatures stay as they are, so no caller has to change. The only new dependency is the standard header cmath. I still have to check that the runtime is not built with compiler options that assume finite arithmetic, since those would let the compiler drop the std::isfinite tests.

A test should set a good value in each setter, follow it with a NaN and an infinite one, and expect the good value to remain along with one error per bad call. It should also cover the zero quaternion for the body and for a goal. For target matching, it should show that a NaN position starts no match, that a zero rotation with weight 0 is accepted as it is now, and that the same rotation with weight 1 is refused. One more case should pin that finite weights above 1 are stored unchanged.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/Animator/Component/AnimatorHumanoid.h"
 #include "Runtime/Animator/Component/StateMachineBehaviourDispatcher.h"
+#include <cmath>
 #include <vector>
 #include "Runtime/Animation/ClipMuscleConstant.h"
 #include "Runtime/Animator/Avatar/Avatar.h"
@@ -47,6 +48,48 @@
     return false;
 }
 
+// The checks below refuse values that a script's failed arithmetic leaves behind. Callers store
+// nothing on false, so the value set before stays.
+
+// A rotation shorter than 1e-6 has no direction that normalizing could recover.
+constexpr float kMinRotationLengthSquared = 1e-12f;
+
+bool CheckPosition(const float4& v)
+{
+    // w is not part of a position, so it is not looked at.
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return true;
+    ErrorString("Invalid Position");
+    return false;
+}
+
+bool CheckRotation(const float4& q, float minLengthSquared = kMinRotationLengthSquared)
+{
+    // A NaN or infinite component makes the sum NaN or infinite, so one test covers all four.
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::isfinite(lengthSquared) && lengthSquared >= minLengthSquared)
+        return true;
+    ErrorString("Invalid Rotation");
+    return false;
+}
+
+bool CheckWeight(float weight)
+{
+    // Only unusable numbers are refused; a finite weight outside 0 to 1 is stored as given.
+    if (std::isfinite(weight))
+        return true;
+    ErrorString("Invalid Weight");
+    return false;
+}
+
+bool CheckTime(float normalizedTime)
+{
+    if (std::isfinite(normalizedTime))
+        return true;
+    ErrorString("Invalid Normalized Time");
+    return false;
+}
+
 const HumanEvaluation* HumanOf(const Animator& animator) { return animator.GetEvaluation().m_Human; }
 HumanEvaluation* HumanOf(Animator& animator) { return animator.GetEvaluation().m_Human; }
 
@@ -269,7 +312,8 @@
 void SetAnimatorBodyPosition(Animator& animator, const float4& position)
 {
     if (HumanEvaluation* human = HumanOf(animator))
-        human->m_IKPose->m_RootX.t = Position(position);
+        if (CheckPosition(position))
+            human->m_IKPose->m_RootX.t = Position(position);
 }
 
 float4 GetAnimatorBodyRotation(const Animator& animator)
@@ -282,7 +326,8 @@
 void SetAnimatorBodyRotation(Animator& animator, const float4& rotation)
 {
     if (HumanEvaluation* human = HumanOf(animator))
-        human->m_IKPose->m_RootX.q = rotation;
+        if (CheckRotation(rotation))
+            human->m_IKPose->m_RootX.q = rotation;
 }
 
 bool AnimatorInIKPass(const Animator& animator)
@@ -329,29 +374,52 @@
     {
         // Position drops w, so that whatever a caller leaves in the fourth component does not
         // reach the solver.
-        case kIKPosition: g.m_X.t = Position(value); break;
+        case kIKPosition:
+            if (CheckPosition(value))
+                g.m_X.t = Position(value);
+            break;
         case kIKRotation:
-            g.m_X.q = NormalizeFast(QuaternionMul(value, QuaternionConjugate(HumanGoalAxisRotation(goal))));
+            if (CheckRotation(value))
+                g.m_X.q = NormalizeFast(QuaternionMul(value, QuaternionConjugate(HumanGoalAxisRotation(goal))));
             break;
-        case kIKPositionWeight: g.m_WeightT = value.x; break;
-        case kIKRotationWeight: g.m_WeightR = value.x; break;
-        case kIKHintPosition: g.m_HintT = Position(value); break;
-        case kIKHintPositionWeight: g.m_HintWeightT = value.x; break;
+        case kIKPositionWeight:
+            if (CheckWeight(value.x))
+                g.m_WeightT = value.x;
+            break;
+        case kIKRotationWeight:
+            if (CheckWeight(value.x))
+                g.m_WeightR = value.x;
+            break;
+        case kIKHintPosition:
+            if (CheckPosition(value))
+                g.m_HintT = Position(value);
+            break;
+        case kIKHintPositionWeight:
+            if (CheckWeight(value.x))
+                g.m_HintWeightT = value.x;
+            break;
     }
 }
 
 void SetAnimatorLookAtPosition(Animator& animator, const float4& position)
 {
     if (HumanPose* pose = IKPoseInPass(animator))
-        pose->m_LookAtPosition = Position(position);
+        if (CheckPosition(position))
+            pose->m_LookAtPosition = Position(position);
 }
 
 void SetAnimatorLookAtWeight(Animator& animator, float weight, float body, float head, float eyes, float clamp)
 {
+    HumanPose* pose = IKPoseInPass(animator);
+    if (pose == nullptr)
+        return;
     // The order is clamp, body, head, eyes, and the overall weight scales all but the clamp. A
     // weight of 0.5 with body 0.4, head 1, eyes 0 and clamp 0.7 gives 0.7, 0.2, 0.5, 0.
-    if (HumanPose* pose = IKPoseInPass(animator))
-        pose->m_LookAtWeight = float4{clamp, weight * body, weight * head, weight * eyes};
+    const float4 weights{clamp, weight * body, weight * head, weight * eyes};
+    // The products are checked, since a bad argument always shows in one of them and two large
+    // finite ones can overflow.
+    if (CheckWeight(weights.x) && CheckWeight(weights.y) && CheckWeight(weights.z) && CheckWeight(weights.w))
+        pose->m_LookAtWeight = weights;
 }
 
 void SetAnimatorTarget(Animator& animator, int index, float normalizedTime)
@@ -371,6 +439,8 @@
         return;
     }
     AvatarInput& input = animator.GetEvaluation().m_Input;
+    if (!CheckTime(normalizedTime))
+        return;
     // Only stored here; the next AnimatorHumanEvaluate hands both to the target matching step, so
     // the target position and rotation are not updated until after an evaluation.
     input.m_TargetIndex = index;
@@ -388,6 +458,13 @@
     if (!animator.IsInitialized())
         return;
     AvatarInput& input = animator.GetEvaluation().m_Input;
+    if (!CheckPosition(position) || !CheckWeight(positionWeight.x) || !CheckWeight(positionWeight.y) ||
+        !CheckWeight(positionWeight.z) || !CheckWeight(rotationWeight) || !CheckTime(start) || !CheckTime(end))
+        return;
+    // A match of the position alone may come with a zero rotation, so the length counts only when
+    // the rotation has a weight.
+    if (!CheckRotation(rotation, rotationWeight != 0.0f ? kMinRotationLengthSquared : 0.0f))
+        return;
     StartTargetMatch(animator.GetHumanoid().m_Match, BaseLayer(animator), position, rotation, index, positionWeight,
                      rotationWeight, start, end, input.m_TargetIndex, input.m_TargetTime);
 }
